The pen panel tests are hard to read where they describe what the panel shows. Each tool's expected look is a row of four bare true/false values, so a reader has to count positions to learn which control is meant. The checks on the line and tie variant buttons ask about one or two of the three buttons at a time, so a button wrongly left checked can go unnoticed. The expectations should name the controls that are shown and the variant buttons that are checked, including right after a variant is clicked. No present check may be lost.

The table in EachToolShowsItsOwnControls describes a panel with four consecutive booleans: penControls, blackBox, whiteBox and variants. A row such as the one for RBtnLM1 reads true, true, false, true, 27. To learn that the false means Edit2 is hidden, I have to go back to PanelLook, count to the third flag and read the comment beside it. Two flags swapped by mistake still compile, and nothing in the row itself looks wrong.

The checking code then undoes this encoding by hand. One flag stands for four controls and goes through a loop over Label1, Label8, Btn5 and Btn6, while the other three flags each get their own line with a typed lookup. The types QLineEdit and QGroupBox appear there only so that isVisible can be called, although isVisible belongs to QWidget. The names of the controls, which are what the test is about, are spread over the struct comments and the loop body.

The second test has a related weakness. It asks single radio buttons whether they are checked, and the selection of buttons varies from step to step. After the first click on RBtnLM1 it asks about RBtnSB0 only. After the switch to the tie it asks about RBtnSB2 only. On the return to the line tool it asks about RBtnSB0 and RBtnSB2 but not RBtnSB1. After the clicks on RBtnSB1 and RBtnSB2 themselves it looks at CurrentLine and at no button.

Both tests really want to state a set: these controls are shown, this button is checked. So I let the expectation be a QStringList of object names and compare it with the list read from the window. Two small helpers in the anonymous namespace do the reading. ShownControls walks the seven panel controls and returns the visible ones, and CheckedVariants walks the three variant buttons and returns the checked ones. Both keep a fixed order, so a plain EXPECT_EQ is enough.

I consider designated initializers for PanelLook as the smaller alternative, since they would put a name beside each flag. They belong to C++20, and I do not know which language version the tests are built with. They would also leave the hand decoding in the loop and do nothing for the variant checks. An enum of bit flags has a similar drawback, because it adds a second vocabulary beside the object names that the clicks already use.

Take the RBtnLM1 row as an example. Today it holds true, true, false, true, and the loop turns that into four visibility checks followed by three more. With lists, the row holds Label1, Label8, Btn5, Btn6, Edit1 and GroupBox2, and one comparison covers all seven controls: the six listed must be visible, and Edit2 must not be, because it would otherwise appear in the list that ShownControls returns. The rows for the region tools become an empty list, which says directly that none of the seven is shown.

For the variants, suppose the panel moved to the tie while RBtnSB2 was chosen and a fault left the hidden RBtnSB0 checked as well. The present step asks whether RBtnSB2 is checked, gets true and passes. CheckedVariants would return RBtnSB0 and RBtnSB2, which differs from the expected single name, so the step fails. Wherever a step has a true check and a false check on two buttons, the single list comparison covers both and the third button too.

The stricter form has to hold for the program as it stands. The score window keeps these radio buttons in an exclusive button group, except for the moments when its own code unchecks them all, so exactly one is checked once a click has been handled. The steps already establish which one it is. For the two direct clicks, the button clicked is the one checked, and CurrentLine already agrees with Vertical and Horizontal there. I therefore add the list comparison after those clicks too, since that is where a stale second button would first show.

A missing control needs some thought. FormDriver's Find fails the test and returns null when no control has the given name, but the present loop dereferences its result at once and would probably crash the test program. The helpers test the pointer before using it, so a renamed control is reported by name and the rest of the table still runs. The absent name is also missing from the returned list, so the comparison fails wherever that control was expected.

Looking up Edit1, Edit2 and GroupBox2 without their concrete types gives up nothing the test set out to check, because only visibility was asked of them. For the radio buttons I keep the typed Find, since isChecked is not a QWidget function. With the typed lookups gone, the includes of QGroupBox and QLineEdit have no use here, and QStringList takes a place among the includes.

Some lines stay as they are on purpose. The captions of RBtnSB1 and RBtnSB2 are texts to compare, not a set of controls. The two visibility checks on RBtnSB0 already name their control, and widening them to all three buttons would claim something about the tie that the test does not establish today. The order of the tools stays as well, including the second visit to RBtnLM0, because it probably covers coming back to free drawing from a region tool.

Failure output changes in shape. A mismatch now prints two lists instead of one pair of booleans, and how readable that is depends on how the test library prints a QString, as it already does for the caption checks. The SCOPED_TRACE with the tool's name remains and tells which row failed. What these tests should pin down is the complete look of the panel for each tool and the one checked variant after each step, and both now stand in the expectations by name.

@@ -1,10 +1,9 @@
 // The pen part of the tool panel: which controls each tool shows, the line and tie variants,
 // the pen width stepper with its left limit, and the two colour boxes.
 #include <gtest/gtest.h>
-#include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "editing/tool_modes.h"
 #include "harness/score_window_harness.h"
@@ -16,33 +15,48 @@
 struct PanelLook {
   const char* tool;
   ScoreTool toolMode;
-  bool penControls;  // Label1, Label8, Btn5, Btn6
-  bool blackBox;     // Edit1
-  bool whiteBox;     // Edit2
-  bool variants;     // GroupBox2
-  int leftLimit;     // with the pen width at 2
+  QStringList shown;  // in the order of ShownControls
+  int leftLimit;      // with the pen width at 2
 };
+
+// The names of the pen panel's controls that are visible now; a control that is missing fails
+// the test.
+QStringList ShownControls(const ScoreWindowHarness& ui) {
+  QStringList shown;
+  for (const char* name : {"Label1", "Label8", "Btn5", "Btn6", "Edit1", "Edit2", "GroupBox2"}) {
+    const QWidget* control = ui.Find(name);
+    if (control != nullptr && control->isVisible()) shown << name;
+  }
+  return shown;
+}
+
+// The names of the line and tie variants' radio buttons that are checked now, hidden ones
+// included: one name whenever the panel is in order.
+QStringList CheckedVariants(const ScoreWindowHarness& ui) {
+  QStringList checked;
+  for (const char* name : {"RBtnSB0", "RBtnSB1", "RBtnSB2"}) {
+    const QRadioButton* button = ui.Find<QRadioButton>(name);
+    if (button != nullptr && button->isChecked()) checked << name;
+  }
+  return checked;
+}
 
 TEST(PenPanel, EachToolShowsItsOwnControls) {
   const PanelLook looks[] = {
-      {"RBtnLM1", ScoreTool::Line, true, true, false, true, 27},
-      {"RBtnLM3", ScoreTool::RegionDelete, false, false, false, false, 26},
-      {"RBtnLM0", ScoreTool::FreeDraw, true, true, true, false, 27},
-      {"RBtnLM2", ScoreTool::Tie, true, true, false, true, 27},
-      {"RBtnLM4", ScoreTool::RegionMove, false, false, false, false, 26},
-      {"RBtnLM5", ScoreTool::RegionCopy, false, false, false, false, 26},
-      {"RBtnLM0", ScoreTool::FreeDraw, true, true, true, false, 27},
+      {"RBtnLM1", ScoreTool::Line, {"Label1", "Label8", "Btn5", "Btn6", "Edit1", "GroupBox2"}, 27},
+      {"RBtnLM3", ScoreTool::RegionDelete, {}, 26},
+      {"RBtnLM0", ScoreTool::FreeDraw, {"Label1", "Label8", "Btn5", "Btn6", "Edit1", "Edit2"}, 27},
+      {"RBtnLM2", ScoreTool::Tie, {"Label1", "Label8", "Btn5", "Btn6", "Edit1", "GroupBox2"}, 27},
+      {"RBtnLM4", ScoreTool::RegionMove, {}, 26},
+      {"RBtnLM5", ScoreTool::RegionCopy, {}, 26},
+      {"RBtnLM0", ScoreTool::FreeDraw, {"Label1", "Label8", "Btn5", "Btn6", "Edit1", "Edit2"}, 27},
   };
   ScoreWindowHarness ui;
   for (const PanelLook& look : looks) {
     SCOPED_TRACE(look.tool);
     ui.Click(look.tool);
     EXPECT_EQ(ui->CurrentTool(), look.toolMode);
-    for (const char* name : {"Label1", "Label8", "Btn5", "Btn6"})
-      EXPECT_EQ(ui.Find(name)->isVisible(), look.penControls) << name;
-    EXPECT_EQ(ui->Control<QLineEdit>("Edit1")->isVisible(), look.blackBox);
-    EXPECT_EQ(ui->Control<QLineEdit>("Edit2")->isVisible(), look.whiteBox);
-    EXPECT_EQ(ui->Control<QGroupBox>("GroupBox2")->isVisible(), look.variants);
+    EXPECT_EQ(ShownControls(ui), look.shown);
     EXPECT_EQ(LeftLimit, look.leftLimit);
   }
 }
@@ -53,12 +67,14 @@
   EXPECT_EQ(ui->Control<QRadioButton>("RBtnSB1")->text(), "縦一直線");
   EXPECT_EQ(ui->Control<QRadioButton>("RBtnSB2")->text(), "横一直線");
   EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB0")->isVisible());
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB0")->isChecked());
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB0"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::Free);
 
   ui.Click("RBtnSB1");
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB1"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::Vertical);
   ui.Click("RBtnSB2");
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB2"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::Horizontal);
 
   // The tie keeps the chosen variant when it is not the free line...
@@ -66,24 +82,22 @@
   EXPECT_EQ(ui->Control<QRadioButton>("RBtnSB1")->text(), "下弦");
   EXPECT_EQ(ui->Control<QRadioButton>("RBtnSB2")->text(), "上弦");
   EXPECT_FALSE(ui->Control<QRadioButton>("RBtnSB0")->isVisible());
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB2")->isChecked());
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB2"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::UpperArc);
 
   // ... and the line tool starts again as a free line, whatever was chosen before.
   ui.Click("RBtnLM1");
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB0")->isChecked());
-  EXPECT_FALSE(ui->Control<QRadioButton>("RBtnSB2")->isChecked());
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB0"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::Free);
   EXPECT_EQ(ui->Control<QRadioButton>("RBtnSB1")->text(), "縦一直線");
 
   // With the free line checked, the tie starts as the lower arc.
   ui.Click("RBtnLM2");
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB1")->isChecked());
-  EXPECT_FALSE(ui->Control<QRadioButton>("RBtnSB0")->isChecked());
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB1"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::LowerArc);
 
   ui.Click("RBtnLM1");
-  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnSB0")->isChecked());
+  EXPECT_EQ(CheckedVariants(ui), QStringList{"RBtnSB0"});
   EXPECT_EQ(ui->CurrentLine(), LineVariant::Free);
 }
 
